The curve evaluation benchmarks use the same number of parameters for every curve length. With 10,000 or 100,000 keys, the walk therefore turns back long before the last key, and the random order at 100,000 keys keeps returning to a small share of the segments. Both orders should cover long curves properly, so that their timings can support claims about how cost depends on key count. Timings at those two sizes may shift.

Walk and Jump both produce exactly kNumParameters values, which is 16,384, whatever `keys` is. Walk advances by kStep, 0.3, and wraps only when it reaches `keys - 1`. For short curves that gives many laps. For long ones the list ends first, and Time then starts again at index 0. The 16,384 steps cover about 4,915 parameter units, so a walk over 100,000 keys stays in roughly the first 5 percent of them, and one over 10,000 keys in the first half. Since the keys beyond that point are never evaluated, the largest sizes mostly repeat a measurement on a shorter curve.

Jump has a milder form of the same problem. It draws from the whole range, but 16,384 draws can touch at most 16,384 of the 99,999 segments at 100,000 keys, which is under a sixth. Time repeats those same draws, so that part of the curve probably stays warm in the cache and the random order looks cheaper than it is.

I want the count to follow from the key count: `(keys - 1) / kStep` steps, plus one, with kNumParameters as the lower limit. At 100,000 keys that gives about 333,330 parameters, and Walk reaches the last segment before the list starts again. The same count gives Jump about three draws per segment, which reaches most segments but does not guarantee every one. At 10 keys the formula gives 31, so the limit applies and the list keeps its 16,384 values. At 1,000 keys it gives about 3,331, and again nothing changes. The lower limit also means that code which reads exactly kNumParameters values from a walk stays in bounds. Raising the constant for all sizes would also work, but the short curves would then read through a large parameter array for no benefit. A larger kStep would reach further, but it would no longer be the walk by about a third of a key that is being measured.

Time has to follow the length of the list it receives, otherwise the extra parameters are never used. Its modulo is cheap today because kNumParameters is a constant power of two. With a runtime length it would probably become a division inside the timed loop, and that could be noticeable next to a fast evaluation. I prefer a comparison that resets the index to 0, because its branch is almost always predicted correctly.

The longer list takes about 2.7 MB at 100,000 keys, but it is read in order, so I expect its cost to be small. Timings at 10,000 and 100,000 keys should not be compared with older ones. There is no result value to assert here. A useful check is that the largest value of Walk(100000) lies above 99,998, where today it is about 4,915, and that Walk(10) still returns 16,384 values.

@@ -18,6 +18,7 @@
 
 namespace {
 
+/// The least number of parameters; long curves get more, see ParametersFor.
 constexpr std::size_t kNumParameters = 1 << 14;
 constexpr double kStep = 0.3;
 
@@ -64,12 +65,21 @@
 using Linear = Standard<HvBaseFCurve::LinearSegment>;
 using Cubic = Standard<HvBaseFCurve::CubicSegment>;
 
-/// Parameters inside the keys, in the order of evaluation.
+/// How many parameters a curve of so many keys is evaluated at: enough for a walk from the first key
+/// to the last. A shorter one would measure the front of a long curve only.
+std::size_t ParametersFor(int keys)
+{
+    std::size_t const steps = static_cast<std::size_t>((keys - 1) / kStep) + 1;
+    return std::max(kNumParameters, steps);
+}
+
+/// Parameters inside the keys, in the order of evaluation; ParametersFor(keys) of them.
 std::vector<double> Walk(int keys)
 {
+    std::size_t const count = ParametersFor(keys);
     std::vector<double> parameters;
     double p = 0;
-    for (std::size_t i = 0; i < kNumParameters; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         p += kStep;
         if (p >= keys - 1) {
             p -= keys - 1;
@@ -83,21 +93,26 @@
 {
     std::mt19937_64 random(1);
     std::uniform_real_distribution<double> anywhere(0, keys - 1);
+    std::size_t const count = ParametersFor(keys);
     std::vector<double> parameters;
-    for (std::size_t i = 0; i < kNumParameters; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         parameters.push_back(anywhere(random));
     }
     return parameters;
 }
 
-/// One evaluation an iteration.
+/// One evaluation an iteration, over all parameters and then from the first again. The index is
+/// reset by a comparison, since a division would count in the time.
 template <class Evaluate>
 void Time(benchmark::State& state, std::vector<double> const& parameters, Evaluate evaluate)
 {
+    std::size_t const count = parameters.size();
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(evaluate(parameters[i]));
-        i = (i + 1) % kNumParameters;
+        if (++i == count) {
+            i = 0;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
